The tests of the fixed-column writer check fields one at a time: a single field between a blank and a bar. Real exchange files are records in which fields follow one another directly over many lines, and one writer may be opened again for another file. Please cover that: mixed fields in one record, several values that do not fit, the last line without a line end, and a writer reopened after a file with content. The test with 20000 lines should also notice lines that are out of order, because a shifted column makes a whole record unreadable.

The check of the field table compares the file with a blank, `c.expected` and a bar. That is a good way to prove the width of one field, but the file then contains nothing else of interest. A fault that only appears when one field follows another has no chance to show in this check, because each row is judged on its own bytes.

What can go wrong between fields is state inside the writer. It probably keeps a buffer, the two counters and the form of F from the last `Open`. If an overflowing field left something in that buffer, or a blank field changed how the next one is aligned, the single-field rows would still pass. In a fixed-column format such a fault is serious, because a reader finds values by their position alone.

The error counter has a similar gap. Each row carries the expected count for one field, so the table can tell 0 from 1 but cannot show that the count adds up. A writer that merely set the count to 1 on any overflow would satisfy these rows. Records with two overflowing fields separate the two behaviours.

I add a second table for whole records and leave the field table alone. Putting multi-field lambdas into `WriterFieldCase` would break its meaning, since `expected` there is the bytes of the field alone and the blank and the bar are added around it. A record needs the complete bytes of the file and also a line count, so a separate struct, `WriterRecordCase`, is clearer than optional members in the existing one.

The values in the records repeat fields whose results the file already fixes, for example `A(5, "Hal")` as `"Hal  "` and `F(6, 2, 12.5)` as `" 12.50"`. I do this on purpose. If a record fails, the field itself is known from its own row, so the fault must lie in the combination. It also means that I assume no formatting rule that the checks do not already state.

As a first example, take `A(5, "Hal")`, `I(3, 42)`, `F(6, 2, 12.5)`, `X(3)` and `V(4, 2, 17)` followed by `NL`. The expected bytes are the five field texts joined without a separator, then CR and LF: 21 columns and 23 bytes. In the table I write one string literal per field, so the column boundaries can be read directly from the source. With only the present checks, no file has these five kinds side by side.

The second record puts an overflow on each of two lines. `A(5, "HalloWelt")` gives five asterisks, and `I(3, 42)` must still give `" 42"` directly behind them. On the next line `F(6, 2, 1234.5)` gives six asterisks, followed by `Hallo`. The expected counts are two lines and two errors, so a counter that is reset by a line end, or that stops at 1, fails here.

The comment on `errors` points out that asterisks alone do not imply an error, because a Boolean given to V fills its field and counts nothing. The third record therefore mixes both sorts: a Boolean, an `I` that is too long, a Null, a text that is too long and a whole number. Nine asterisks are expected in total, but only two errors. That comment also needs a small correction, since the number is now used as what the field adds to `ErrorCount` and no longer only as the final value.

The fourth record uses the significant-digit form and leaves out the last `NL`. The first line holds `12.5` and `1234.5`, the second an overflow and `123.`. The file must contain the second line completely, while `LinesCount` is 1, because only one line end was written. This fixes that `Close` loses no unfinished line that comes after a finished one.

The records only cover combinations that I choose by hand, so I also run the whole field table through one open writer per form, one row per line. The expected bytes and the error sum are built from the rows themselves, so a row that somebody adds later takes part without further work. The last three digit rows, for instance, add 0, 1 and 1. I compare `ErrorCount` after each row and attach the row's name, because a sum that is only wrong at the end would not say which field caused it.

Reopening deserves its own test. The neighbouring check ends with an empty file after a second `Open`, which says nothing about content that is written there. The new test writes `" 12.50***\r\n"` in the fixed form and then opens the same path in the digit form and writes `"12.5    |"`. The second content has 9 bytes and the first has 11, so remains of the first file would be visible as a trailing CR and LF. A form of F kept from the first `Open` would show as well, and so would an error count that is carried over.

The check of the large file compares the size with `20000 * 8` and looks at the end of the file. Suppose the second and third blocks of 4096 bytes changed places. The size would still be 160000 and the last line would still be 19999, so both present checks would pass. With a comparison per line, the check stops at line 512, where it finds 1024 in place of 512.

That comparison starts at line 1 and not at line 0. The first line holds a zero, and I have no stated rule for how `I` renders a zero, while the digit form of F leaves a zero blank. I prefer to say this in a comment rather than assert a guess. For the same reason every record line ends in a field without blanks at its end, because whether `NL` keeps trailing blanks is a separate question. I use `ASSERT_EQ` in the loop, so that one misplaced block gives one failure and not thousands.

The rest is what GoogleTest needs: a fixture class for the new parameter type, a `PrintTo` in the same namespace so that lookup by argument finds it, and an instantiation with `fctest::CaseName`, which only needs a `name` member. All calls go through the members of `Output` that `FixedColumnTestSupport.h` declares, so no helper and no other file has to change.

@@ -1,5 +1,6 @@
 // The fixed-column line writer FortranOutput, called by dispatch identifier: fields of every kind,
-// values that do not fit, Variants, line ends, code pages and failures of the file.
+// values that do not fit, Variants, records of several fields, line ends, code pages, reopening and
+// failures of the file.
 #include "FixedColumnTestSupport.h"
 
 #include <QDate>
@@ -25,8 +26,21 @@
     std::function<void(Output&)> write;
     // The bytes of the field alone; the test adds the blank before it and the bar behind it.
     QByteArray expected;
-    // The expected ErrorCount. Asterisks alone do not imply an error: a Boolean, Date or Byte
-    // given to V fills the field with them and counts nothing.
+    // What the field adds to ErrorCount. Asterisks alone do not imply an error: a Boolean, Date or
+    // Byte given to V fills the field with them and counts nothing.
+    int errors;
+};
+
+// One row of kWriterRecords: a file of several fields, written through one Output.
+struct WriterRecordCase {
+    const char* name;
+    bool fixedPoint; // as in WriterFieldCase
+    // Writes the whole content, line ends included; the test opens and closes the file.
+    std::function<void(Output&)> write;
+    // All bytes of the file.
+    QByteArray expected;
+    // LinesCount and ErrorCount before Close.
+    int lines;
     int errors;
 };
 
@@ -85,6 +99,50 @@
     {"F digits hundred in three", false, [](Output& o) { o.F(3, 1, 100.0); }, "***", 1},
 };
 
+// The fields are those of kWriterCases, so a failure here comes from their combination. The
+// expected bytes have one literal per field. Every line ends in a field without blanks at its end.
+const WriterRecordCase kWriterRecords[] = {
+    {"all kinds in one line", true,
+     [](Output& o) {
+         o.A(5, QStringLiteral("Hal"));
+         o.I(3, 42);
+         o.F(6, 2, 12.5);
+         o.X(3);
+         o.V(4, 2, 17);
+         o.NL();
+     },
+     "Hal  " " 42" " 12.50" "   " "  17" "\r\n", 1, 0},
+    {"too long on two lines", true,
+     [](Output& o) {
+         o.A(5, QStringLiteral("HalloWelt"));
+         o.I(3, 42);
+         o.NL();
+         o.F(6, 2, 1234.5);
+         o.A(5, QStringLiteral("Hallo"));
+         o.NL();
+     },
+     "*****" " 42" "\r\n" "******" "Hallo" "\r\n", 2, 2},
+    {"counted beside uncounted asterisks", true,
+     [](Output& o) {
+         o.V(4, 0, true);
+         o.I(3, 1234);
+         o.V(4, 0, kNull);
+         o.V(2, 0, QStringLiteral("abc"));
+         o.V(4, 2, 17);
+         o.NL();
+     },
+     "****" "***" "    " "**" "  17" "\r\n", 1, 2},
+    {"digits with an unfinished last line", false,
+     [](Output& o) {
+         o.F(8, 2, 12.5);
+         o.F(5, 1, 1234.5);
+         o.NL();
+         o.F(4, 2, 12345.0);
+         o.F(4, 2, 123.0);
+     },
+     "12.5    " "12345" "\r\n" "****" "123.", 1, 1},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WriterFieldCase.
 void PrintTo(const WriterFieldCase& c, std::ostream* os)
@@ -92,7 +150,13 @@
     *os << c.name;
 }
 
+void PrintTo(const WriterRecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class WriterField : public ::testing::TestWithParam<WriterFieldCase> {};
+class WriterRecord : public ::testing::TestWithParam<WriterRecordCase> {};
 
 } // namespace
 
@@ -114,6 +178,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterField, ::testing::ValuesIn(kWriterCases), fctest::CaseName());
+
+TEST_P(WriterRecord, KeepsEveryFieldInItsColumns)
+{
+    const WriterRecordCase& c = GetParam();
+    const QString path = fctest::newPath();
+    Output out;
+    ASSERT_TRUE(out.Open(path, false, c.fixedPoint));
+    c.write(out);
+    EXPECT_EQ(out.LinesCount(), c.lines);
+    EXPECT_EQ(out.ErrorCount(), c.errors);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(readFile(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterRecord, ::testing::ValuesIn(kWriterRecords), fctest::CaseName());
+
+// The whole field table through one open writer per form of F, one row per line: no field may
+// change what a later one gives, and the errors add up.
+TEST(Writer, FieldsDoNotDisturbLaterOnes)
+{
+    for (const bool fixedPoint : {true, false}) {
+        const QString path = fctest::newPath();
+        Output out;
+        ASSERT_TRUE(out.Open(path, false, fixedPoint));
+        QByteArray expected;
+        int lines = 0;
+        int errors = 0;
+        for (const WriterFieldCase& c : kWriterCases) {
+            if (c.fixedPoint != fixedPoint)
+                continue;
+            out.X(1);
+            c.write(out);
+            out.A(1, QStringLiteral("|"));
+            out.NL();
+            expected += " " + c.expected + "|\r\n";
+            ++lines;
+            errors += c.errors;
+            EXPECT_EQ(out.ErrorCount(), errors) << c.name;
+        }
+        EXPECT_EQ(out.LinesCount(), lines);
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
 
 TEST(Writer, ThreeLinesEndWithCrLf)
 {
@@ -154,6 +262,26 @@
     EXPECT_EQ(out.ErrorCount(), 0);
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(readFile(path), QByteArray());
+}
+
+// The second content is shorter than the first, so bytes left over from the first would show.
+TEST(Writer, ReopenedWriterKeepsNothingOfTheFirstFile)
+{
+    const QString path = fctest::newPath();
+    Output out;
+    ASSERT_TRUE(out.Open(path, false, true));
+    out.F(6, 2, 12.5);
+    out.I(3, 1234);
+    out.NL();
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(readFile(path), " 12.50***\r\n");
+    // the other form of F this time
+    ASSERT_TRUE(out.Open(path, false, false));
+    out.F(8, 2, 12.5);
+    out.A(1, QStringLiteral("|"));
+    EXPECT_EQ(out.ErrorCount(), 0);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(readFile(path), "12.5    |");
 }
 
 // Text is written in CP1252, or in CP850 with the OEM flag; what a code page cannot hold is '?'.
@@ -222,4 +350,8 @@
     // block would change the size.
     EXPECT_EQ(bytes.size(), 20000 * 8);
     EXPECT_TRUE(bytes.endsWith(" 19999\r\n"));
-}
+    // Blocks that changed places would leave size and end as they are, so the lines are compared
+    // too. Line 0 is left out: kWriterCases has no row that says how I writes a zero.
+    for (int i = 1; i < 20000; ++i)
+        ASSERT_EQ(bytes.mid(i * 8, 8), QByteArray::number(i).rightJustified(6) + "\r\n");
+}
